The format reference can only be produced whole. Someone about to change one type, say `Curve` or `BlendMode`, has to search the full document for its section, and then search again for every field that holds it, because the document only links from a field to its type. Please add a `--type NAME` mode that prints that type's section, followed by the record fields and union variants that hold it directly. An unknown name should fail and list the names that exist. The full document must stay exactly as it is, since it is compared with the checked-in file.

The program walks the types from `SkeletonData` and writes a section for each record, enumeration and union it reaches. The walk goes from holder to held: a field row asks `type_text` for its type, gets a link back, and the section of that type is added on the first visit. The reverse direction is lost. `reached_` maps a name to a `bool`, and a second visit to the same type leaves no trace apart from the link in the caller's row.

That reverse direction is what matters when a type is about to change. `Curve` is a member of several keyframe records and of `PropertyDriverTarget`, so altering it touches all of their tables. Finding them today means searching the printed document for the link text. The walk already passes through every one of those places, so it can note them as it goes.

The finished sections are not addressable either. `records_`, `enums_` and `unions_` hold bare section texts, and a text can be tied to its name only by parsing its heading. I could do that parsing for the new mode, but it would make the lookup depend on the Markdown layout while the name is at hand in `add_section`. I prefer to keep each text under its name.

So `reached_` becomes a map from the name to a small struct, `Reached`, holding the section and its uses. The three vectors keep their element type but now carry names, which preserves the order of each group. `text()` goes through the names and appends the section stored for each one. A second index beside the existing vectors would be a smaller change, but it would store every section twice.

Order is the main risk, because the full document is compared byte for byte with the checked-in file. At present a record reserves a slot before its fields are walked, so that a nested record lands after its holder, and unions do the same. Pushing the name before the fields or variants are walked gives the same order, and the slot index is no longer needed. An enumeration has no nested types, so the moment its name is pushed makes no difference.

For the uses, `type_text` must know which field or variant is asking. One way is to pass that place as a parameter, but then each container branch has to forward a value it has no interest in. I choose a member, `place_`, which the field row and the variant rows set just before they call `type_text`. The branch for named types is the only reader.

A member like that needs care, since the walk is recursive: adding a section for a nested type runs more field rows, and these overwrite `place_`. This is harmless provided the use is recorded before `add_section` is called. After the nested walk returns, nobody reads the old value, because the next row sets its own first. The order of those two statements therefore matters, and a short comment should say so.

The use also has to be recorded on every visit, while the section is added only on the first. `try_emplace` supports both: it returns the entry whether it is new or old, together with a flag for the new case. References into a `std::map` stay valid while the nested walk inserts further names, so filling in the section afterwards is safe.

A place is written as the holder's name, a dot, and the key or variant spelling. Take `BlendMode`, which `SlotData` holds as `blend_mode`. Today `--type BlendMode` matches no mode, so the program prints the usage line and returns 2. With the new mode it prints the `### BlendMode` heading, the line of spellings and then, assuming the key in the field table equals the member name, a list with `SlotData.blend_mode`, and returns 0.

`Curve` shows the case with several holders. Its first visit creates the entry, records the first place and adds the section. Each later visit finds the entry present and only appends its place, so the list contains places such as `KeyframeF32.curve` and `KeyframeVec2.curve`, in walk order. The content of its Bezier variant is `BezierHandles`, and asking for that type gives a place that starts with `Curve.`, because variants count as holders just as fields do.

`SkeletonData` is the one type reached from no field or variant. `place_` is empty when the walk starts, and an empty place is not recorded, so its list of uses is empty. Printing a "Used by" heading with nothing under it would look like a fault, so the output says instead that this is the root of the format. Any other type in the map was reached from some place, and therefore has at least one use.

An unknown name gets its own failure instead of the usage text, because the mode itself was given correctly. The program writes the name to `std::cerr`, followed by the names that do exist, in document order, and returns 1, the status the write mode uses when its stream fails. The lookup is case-sensitive: `curve` fails, but the list printed beside the error contains `Curve`. I see no need for looser matching.

In `main` the walk has to outlive the text, because the new mode queries the document object. `document_text` is thus replaced by a function that returns the walked `Document`, and `main` takes the full text from it. The printing, `--check` and `--write` modes go on using `text` as before. The usage line and the description of the modes at the top both need the new one.

The comparison of the full output with the checked-in document is the most valuable check here, since it would catch any reordering of sections. For the new mode, a test should pin that a type with several holders lists each of them, that a variant's content type names its union, that `SkeletonData` is reported as the root, and that an unknown name returns 1 with nothing on standard output.

@@ -7,6 +7,8 @@
 //   kelmo_format_doc              prints the document
 //   kelmo_format_doc --check F    fails unless file F holds the document
 //   kelmo_format_doc --write F    writes the document to F
+//   kelmo_format_doc --type T     prints the section of type T and the fields
+//                                 and variants that hold a T
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -180,7 +182,10 @@
             return "array of " + std::to_string(std::tuple_size_v<T>) + " " + type_text<typename T::value_type>();
         } else {
             const std::string name = type_name<T>();
-            if (reached_.insert({name, true}).second) add_section<T>(name);
+            const auto [entry, first] = reached_.try_emplace(name);
+            // Noted before the section is added: its own rows move place_ on.
+            if (!place_.empty()) entry->second.uses.push_back(place_);
+            if (first) add_section<T>(name);
             return link(name);
         }
     }
@@ -188,12 +193,33 @@
     std::string text() const {
         std::string out = intro();
         out += "\n## Records\n";
-        for (const std::string& s : records_) out += s;
+        for (const std::string& name : records_) out += reached_.at(name).section;
         out += "\n## Enumerations\n";
-        for (const std::string& s : enums_) out += s;
+        for (const std::string& name : enums_) out += reached_.at(name).section;
         out += "\n## Tagged unions\n";
-        for (const std::string& s : unions_) out += s;
+        for (const std::string& name : unions_) out += reached_.at(name).section;
         return out;
+    }
+
+    // The section of one type, then the fields and variants that hold it
+    // directly; nothing when the walk reached no type of that name.
+    std::optional<std::string> type_reference(const std::string& name) const {
+        const auto entry = reached_.find(name);
+        if (entry == reached_.end()) return std::nullopt;
+        std::string out = entry->second.section.substr(1);  // without its leading line break
+        const std::vector<std::string>& uses = entry->second.uses;
+        if (uses.empty()) return out + "\nThe root of the format: no other type holds it.\n";
+        out += "\nUsed by:\n\n";
+        for (const std::string& use : uses) out += "- `" + use + "`\n";
+        return out;
+    }
+
+    // The names type_reference knows, in the order of the document.
+    std::vector<std::string> type_names() const {
+        std::vector<std::string> names = records_;
+        names.insert(names.end(), enums_.begin(), enums_.end());
+        names.insert(names.end(), unions_.begin(), unions_.end());
+        return names;
     }
 
 private:
@@ -236,29 +262,31 @@
     template <class T>
     void add_section(const std::string& name) {
         if constexpr (IsRecord<T>::value) {
-            const std::size_t slot = records_.size();
-            records_.emplace_back();  // reserve the place: fields add sections after it
-            records_[slot] = record_section<T>(name, std::make_index_sequence<detail::field_count<T>>{});
+            records_.push_back(name);  // before the fields: they add sections after it
+            reached_.at(name).section =
+                record_section<T>(name, std::make_index_sequence<detail::field_count<T>>{});
         } else if constexpr (IsEnum<T>::value) {
             std::string s = "\n### " + name + "\n\nOne of";
             const auto& spellings = EnumInfo<T>::spellings;
             for (std::size_t i = 0; i < spellings.size(); ++i) {
                 s += std::string(i == 0 ? " " : ", ") + "`\"" + std::string(spellings[i]) + "\"`";
             }
-            enums_.push_back(s + ".\n");
+            enums_.push_back(name);
+            reached_.at(name).section = s + ".\n";
         } else {
-            const std::size_t slot = unions_.size();
-            unions_.emplace_back();
+            unions_.push_back(name);  // before the variants, as for records
             std::string s = "\n### " + name + "\n\n| Variant | Content |\n|---|---|\n";
             const auto& spellings = UnionInfo<T>::spellings;
             if constexpr (IsVariantUnion<T>::value) {
                 [&]<std::size_t... I>(std::index_sequence<I...>) {
-                    ((s += "| `" + std::string(spellings[I]) + "` | " +
+                    ((place_ = name + "." + std::string(spellings[I]),
+                      s += "| `" + std::string(spellings[I]) + "` | " +
                            type_text<std::variant_alternative_t<I, VariantBase<T>>>() + " |\n"),
                      ...);
                 }(std::make_index_sequence<std::variant_size_v<VariantBase<T>>>{});
             } else {
                 for (std::size_t i = 0; i < spellings.size(); ++i) {
+                    place_ = name + "." + std::string(spellings[i]);
                     T probe{};
                     const bool unit = UnionInfo<T>::bare(i, probe) == BareVariant::Unit;
                     s += "| `" + std::string(spellings[i]) + "` | " +
@@ -266,7 +294,7 @@
                          " |\n";
                 }
             }
-            unions_[slot] = s;
+            reached_.at(name).section = s;
         }
     }
 
@@ -284,6 +312,7 @@
 
     template <class Owner, class M>
     std::string field_row(const Field<Owner, M>& field, const Owner& defaults) {
+        place_ = type_name<Owner>() + "." + std::string(field.key);
         const std::string type = type_text<M>();
         std::string presence = "required";
         std::string fallback;
@@ -302,16 +331,26 @@
         return "| `" + std::string(field.key) + "` | " + type + " | " + presence + " | " + fallback + " |\n";
     }
 
-    std::map<std::string, bool> reached_;
+    // What the walk has gathered about one type.
+    struct Reached {
+        std::string section;            // its text in the document
+        std::vector<std::string> uses;  // "Holder.field" or "Union.Variant", in walk order
+    };
+
+    std::map<std::string, Reached> reached_;
+    // The names of the reached types, each group in the order of its sections.
     std::vector<std::string> records_;
     std::vector<std::string> enums_;
     std::vector<std::string> unions_;
+    // The field or variant whose type is being written; empty at the root.
+    std::string place_;
 };
 
-std::string document_text() {
+// The document after the walk over every type reachable from SkeletonData.
+Document walked_document() {
     Document doc;
     doc.type_text<SkeletonData>();
-    return doc.text();
+    return doc;
 }
 
 std::optional<std::string> read_file(const char* path) {
@@ -325,7 +364,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = document_text();
+    const Document doc = walked_document();
+    const std::string text = doc.text();
     const std::string_view mode = argc == 3 ? argv[1] : "";
     if (argc == 1) {
         std::cout << text;
@@ -347,6 +387,16 @@
         out << text;
         return out.good() ? 0 : 1;
     }
-    std::cerr << "usage: " << argv[0] << " [--check FILE | --write FILE]\n";
+    if (mode == "--type") {
+        const std::optional<std::string> reference = doc.type_reference(argv[2]);
+        if (reference) {
+            std::cout << *reference;
+            return 0;
+        }
+        std::cerr << "the format has no type named " << argv[2] << "; its types are:\n";
+        for (const std::string& name : doc.type_names()) std::cerr << "  " << name << "\n";
+        return 1;
+    }
+    std::cerr << "usage: " << argv[0] << " [--check FILE | --write FILE | --type NAME]\n";
     return 2;
 }
